The FFT stages behind SineTransform store each complex point as a real/imaginary pair and combine one point per loop step, although whole groups of neighbouring points share the same twiddles. This layout makes it hard for a compiler to use vector instructions, and this transform feeds all of the spectrum analysis. Please rework the FFT so that every stage after the first handles several points per step, in portable standard C++ without platform intrinsics. The interface, table contents, scratch size and output order must stay as they are, and the spectra may differ at most by rounding.

The stages currently work on interleaved buffers, where point i occupies the doubles 2i and 2i + 1. Radix4Stage walks q in steps of 2 and hands Butterfly the eight doubles of four complex points. LastRadix4 does the same arithmetic without twiddles. Each pass through the inner loop therefore finishes one radix-4 butterfly.

What makes this wasteful is that tw advances only with p, so every q in the inner loop uses the same six twiddle values. The natural vector form is therefore the same operation on several neighbouring points at once. With interleaved pairs, however, an expression such as x1r * w[0] - x1i * w[1] mixes the two halves of a pair, so a vector version has to shuffle real and imaginary parts before and after each multiplication.

Changing the layout alone probably does not solve this. Radix4Stage reads through x and writes through y, with distances that depend on len and stride. A compiler that wants to vectorize the q loop has to show that the four output groups overlap neither each other nor the inputs. The number of run-time overlap checks this would take may well make it give up.

So I want two things together. Each buffer holds all its real parts first and all its imaginary parts after them, and the stages load four reals or four imaginaries into a small local value, Lanes, before doing any arithmetic. The operators on Lanes are loops of fixed length over local data, so each one can become vector instructions without any question about the buffers. If a compiler does not manage that, the code is still correct.

The obvious alternative is intrinsics, but they would need one version per instruction set and a scalar fallback, which is a lot for a file that otherwise needs only the standard library. A higher radix would reduce the number of passes, but it would need new twiddle tables and would change the arithmetic. Regrouping the existing operations leaves the algorithm alone, which makes the result much easier to trust.

Four points per step is only safe if the stride is a multiple of four wherever Lanes is used. FirstStage writes four outputs per p, so the next stage sees groups of stride 4, and each further radix-4 stage multiplies the stride by four. The loop in SineTransform that passes stride along should be checked against this, but it follows from the self-sorting scheme. That is why no remainder loop is needed, and I state the requirement in the comment at the top.

FirstStage is the exception. Its outputs for one p are adjacent, and its inputs come from the caller's array with a spacing of four doubles, partly in reverse order. Gathering those into Lanes would cost more code than it is likely to be worth, so it stays at one butterfly per step. To avoid two copies of the butterfly, I make Butterfly a template that works on either a double or Lanes, with a Store overload for each. Its outputs go to re and im at multiples of gap, which is 1 in FirstStage and stride in Radix4Stage.

The position of the imaginary half needs no extra parameter. In Radix4Stage the point count is stride * len, in LastRadix4 it is 4 * stride, in LastRadix2 it is 2 * stride, and in FirstStage and SplitPass it is n / 2. All the signatures of the stage functions can therefore stay, and so can the calls to them. A buffer still takes n doubles, so the scratch space does not grow.

For a concrete stage, take n = 64, where the FFT has 32 points and the stage after the first has len 8 and stride 4. Today step is 8, quarter is 16 doubles, and q takes the values 0, 2, 4 and 6 for each of the two values of p. With the new layout quarter is 8 points, the imaginary parts start 32 doubles after the real ones, and q takes only the value 0, because one Lanes step covers all four points.

LastRadix2 becomes a little different in shape. The present loop runs over 2 * stride doubles and does not care which are real and which are imaginary. In the new layout the butterfly partner is stride doubles away inside each half, so the function runs once over the real parts and once over the imaginary parts. For n = 16 this means stride 4 and one Lanes step per half, where the present loop takes eight steps.

SplitPass has to follow the layout as well, since it reads the FFT output directly. It pairs index k with half - k, so one side runs backwards, and its rotations are stored as six values per index. Vectorizing it would mean reversed loads and a different table order, so I only change where it reads the parts from, and it continues to handle one k at a time. The case n = 4 also needs care, because SineTransform fills the buffer by hand there.

That case makes a good worked example. For the input 1, 2, 3, 4 the present code fills a with -3, 1, 5, 5, which is the points (-3, 1) and (5, 5). The new code fills it with -3, 5, 1, 5, the reals followed by the imaginaries. In both cases SplitPass computes out[0] = -3 + 1 = -2, out[2] = -4 * kSqrtHalf, about -2.828, out[1] about 6.533 and out[3] about 2.706. If the fill order were left as it is, the new SplitPass would give out[0] = -3 + 5 = 2, so a small hand-checked case catches a missed place at once.

Each output is still produced by the same additions and multiplications in the same order. On a target where the compiler fuses a multiplication and an addition, it may do so in different places once the operators are separate functions, so I would promise agreement up to rounding and not bit for bit. An unoptimized build will probably run slower, because every Lanes operator is then a real call with a loop. I accept that, since the transform matters for speed in optimized builds.

Tests should compare against the defining sine sum for sizes that reach the different paths: 4 for the hand-filled buffer, 8 for the first stage alone, 16 for the length-2 ending and 64 for a middle stage followed by that ending. The tests already run 16, 2048 and 8192 with a shared work area, which also matters here because a smaller size then uses only part of the scratch storage. Inputs without symmetry are best, since swapped real and imaginary parts can otherwise go unnoticed. The analysis bench is the place to measure whether the stages really become faster with the compilers in use.

@@ -7,6 +7,9 @@
 // of n / 2 points u[i] = v[2i] + i v[2i + 1] and a split pass. The FFT is a radix-4 Stockham
 // (self-sorting) decimation in frequency, so no bit reversal pass is needed; its first stage reads x
 // through the permutation above and the split pass writes the outputs into their final places.
+//
+// A buffer of n / 2 points holds all the real parts first and all the imaginary parts after them. Every
+// stage after the first has a stride that is a multiple of four and handles four points at a time.
 #include "audio/sine_transform.h"
 
 #include <cmath>
@@ -19,6 +22,35 @@
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kCosPiEighth = 0.92387953251128675613;
 constexpr double kSinPiEighth = 0.38268343236508977173;
+
+// Four doubles combined elementwise. Every operation is a short loop over local values, which compilers
+// can turn into vector instructions without having to rule out overlapping buffers.
+constexpr int kLanes = 4;
+struct Lanes {
+    double v[kLanes];
+};
+
+inline Lanes Load(const double* p) {
+    return {{p[0], p[1], p[2], p[3]}};
+}
+inline void Store(double* p, double a) {
+    *p = a;
+}
+inline void Store(double* p, const Lanes& a) {
+    for (int i = 0; i < kLanes; ++i) p[i] = a.v[i];
+}
+inline Lanes operator+(Lanes a, const Lanes& b) {
+    for (int i = 0; i < kLanes; ++i) a.v[i] += b.v[i];
+    return a;
+}
+inline Lanes operator-(Lanes a, const Lanes& b) {
+    for (int i = 0; i < kLanes; ++i) a.v[i] -= b.v[i];
+    return a;
+}
+inline Lanes operator*(Lanes a, double s) {
+    for (int i = 0; i < kLanes; ++i) a.v[i] *= s;
+    return a;
+}
 
 // Each size n owns a block of 5n/2 doubles: the stage twiddles (at most n doubles) followed by the
 // split-pass rotations (6 per index, fewer than 3n/2). Blocks of the sizes 4, 8, ... sit one after
@@ -65,23 +97,25 @@
 }
 
 // Radix-4 decimation-in-frequency butterfly: out_j = w_j * sum_k in_k * (-i)^(jk), w_0 = 1.
-inline void Butterfly(double ar, double ai, double br, double bi, double cr, double ci, double dr, double di,
-                      const double* w, double* y0, double* y1, double* y2, double* y3) {
-    const double s0r = ar + cr, s0i = ai + ci;
-    const double d0r = ar - cr, d0i = ai - ci;
-    const double s1r = br + dr, s1i = bi + di;
-    const double d1r = br - dr, d1i = bi - di;
-    y0[0] = s0r + s1r;
-    y0[1] = s0i + s1i;
-    const double x1r = d0r + d1i, x1i = d0i - d1r;
-    const double x2r = s0r - s1r, x2i = s0i - s1i;
-    const double x3r = d0r - d1i, x3i = d0i + d1r;
-    y1[0] = x1r * w[0] - x1i * w[1];
-    y1[1] = x1r * w[1] + x1i * w[0];
-    y2[0] = x2r * w[2] - x2i * w[3];
-    y2[1] = x2r * w[3] + x2i * w[2];
-    y3[0] = x3r * w[4] - x3i * w[5];
-    y3[1] = x3r * w[5] + x3i * w[4];
+// V is double for one butterfly or Lanes for four; out_j is stored at re + j gap and im + j gap.
+template <typename V>
+inline void Butterfly(V ar, V ai, V br, V bi, V cr, V ci, V dr, V di, const double* w, double* re, double* im,
+                      int gap) {
+    const V s0r = ar + cr, s0i = ai + ci;
+    const V d0r = ar - cr, d0i = ai - ci;
+    const V s1r = br + dr, s1i = bi + di;
+    const V d1r = br - dr, d1i = bi - di;
+    Store(re, s0r + s1r);
+    Store(im, s0i + s1i);
+    const V x1r = d0r + d1i, x1i = d0i - d1r;
+    const V x2r = s0r - s1r, x2i = s0i - s1i;
+    const V x3r = d0r - d1i, x3i = d0i + d1r;
+    Store(re + gap, x1r * w[0] - x1i * w[1]);
+    Store(im + gap, x1r * w[1] + x1i * w[0]);
+    Store(re + 2 * gap, x2r * w[2] - x2i * w[3]);
+    Store(im + 2 * gap, x2r * w[3] + x2i * w[2]);
+    Store(re + 3 * gap, x3r * w[4] - x3i * w[5]);
+    Store(im + 3 * gap, x3r * w[5] + x3i * w[4]);
 }
 
 // The first stage over all n / 2 points, loading u from the real input on the fly:
@@ -91,9 +125,8 @@
     const int half = n / 2;
     for (int p = 0; p < m; ++p, tw += 6) {
         const int e = 4 * p;
-        double* out = y + 8 * p;
         Butterfly(x[e], x[e + 2], x[e + half], x[e + half + 2], -x[n - 1 - e], -x[n - 3 - e], -x[half - 1 - e],
-                  -x[half - 3 - e], tw, out, out + 2, out + 4, out + 6);
+                  -x[half - 3 - e], tw, y + e, y + half + e, 1);
     }
 }
 
@@ -101,47 +134,55 @@
 // outputs q + stride (4p + j).
 void Radix4Stage(const double* x, double* y, int len, int stride, const double* tw) {
     const int m = len / 4;
-    const int step = 2 * stride;
-    const int quarter = step * m;
+    const int quarter = stride * m;
+    const int points = stride * len;
     for (int p = 0; p < m; ++p, tw += 6) {
-        const double* in = x + step * p;
-        double* out = y + 4 * step * p;
-        for (int q = 0; q < step; q += 2) {
-            const double* a = in + q;
-            double* o = out + q;
-            Butterfly(a[0], a[1], a[quarter], a[quarter + 1], a[2 * quarter], a[2 * quarter + 1], a[3 * quarter],
-                      a[3 * quarter + 1], tw, o, o + step, o + 2 * step, o + 3 * step);
+        const double* re = x + stride * p;
+        const double* im = re + points;
+        double* out_re = y + 4 * stride * p;
+        double* out_im = out_re + points;
+        for (int q = 0; q < stride; q += kLanes) {
+            Butterfly(Load(re + q), Load(im + q), Load(re + quarter + q), Load(im + quarter + q),
+                      Load(re + 2 * quarter + q), Load(im + 2 * quarter + q), Load(re + 3 * quarter + q),
+                      Load(im + 3 * quarter + q), tw, out_re + q, out_im + q, stride);
         }
     }
 }
 
 // The last stage when it has length 4: every twiddle is 1.
 void LastRadix4(const double* x, double* y, int stride) {
-    const int quarter = 2 * stride;
-    for (int q = 0; q < quarter; q += 2) {
-        const double* a = x + q;
-        double* o = y + q;
-        const double s0r = a[0] + a[2 * quarter], s0i = a[1] + a[2 * quarter + 1];
-        const double d0r = a[0] - a[2 * quarter], d0i = a[1] - a[2 * quarter + 1];
-        const double s1r = a[quarter] + a[3 * quarter], s1i = a[quarter + 1] + a[3 * quarter + 1];
-        const double d1r = a[quarter] - a[3 * quarter], d1i = a[quarter + 1] - a[3 * quarter + 1];
-        o[0] = s0r + s1r;
-        o[1] = s0i + s1i;
-        o[quarter] = d0r + d1i;
-        o[quarter + 1] = d0i - d1r;
-        o[2 * quarter] = s0r - s1r;
-        o[2 * quarter + 1] = s0i - s1i;
-        o[3 * quarter] = d0r - d1i;
-        o[3 * quarter + 1] = d0i + d1r;
+    const double* im = x + 4 * stride;
+    double* out_im = y + 4 * stride;
+    for (int q = 0; q < stride; q += kLanes) {
+        const Lanes ar = Load(x + q), ai = Load(im + q);
+        const Lanes br = Load(x + stride + q), bi = Load(im + stride + q);
+        const Lanes cr = Load(x + 2 * stride + q), ci = Load(im + 2 * stride + q);
+        const Lanes dr = Load(x + 3 * stride + q), di = Load(im + 3 * stride + q);
+        const Lanes s0r = ar + cr, s0i = ai + ci;
+        const Lanes d0r = ar - cr, d0i = ai - ci;
+        const Lanes s1r = br + dr, s1i = bi + di;
+        const Lanes d1r = br - dr, d1i = bi - di;
+        Store(y + q, s0r + s1r);
+        Store(out_im + q, s0i + s1i);
+        Store(y + stride + q, d0r + d1i);
+        Store(out_im + stride + q, d0i - d1r);
+        Store(y + 2 * stride + q, s0r - s1r);
+        Store(out_im + 2 * stride + q, s0i - s1i);
+        Store(y + 3 * stride + q, d0r - d1i);
+        Store(out_im + 3 * stride + q, d0i + d1r);
     }
 }
 
 // The last stage when the point count is an odd power of two: length 2, twiddles 1.
 void LastRadix2(const double* x, double* y, int stride) {
-    const int half = 2 * stride;
-    for (int q = 0; q < half; ++q) {
-        y[q] = x[q] + x[q + half];
-        y[q + half] = x[q] - x[q + half];
+    // The real parts first, then the imaginary parts in the same way.
+    const int points = 2 * stride;
+    for (int part = 0; part < 2; ++part, x += points, y += points) {
+        for (int q = 0; q < stride; q += kLanes) {
+            const Lanes a = Load(x + q), b = Load(x + stride + q);
+            Store(y + q, a + b);
+            Store(y + stride + q, a - b);
+        }
     }
 }
 
@@ -152,19 +193,19 @@
 void SplitPass(const double* u, double* out, int n, const double* rot) {
     const int half = n / 2;
     const int quarter = n / 4;
-    out[0] = u[0] + u[1];
-    out[half] = (u[0] - u[1]) * kSqrtHalf;
+    const double* re = u;
+    const double* im = u + half;
+    out[0] = re[0] + im[0];
+    out[half] = (re[0] - im[0]) * kSqrtHalf;
     {
         // V[n/4] = conj(U[n/4]), shifted by e^{-i pi / 8}.
-        const double vr = u[2 * quarter], vi = -u[2 * quarter + 1];
+        const double vr = re[quarter], vi = -im[quarter];
         out[quarter] = -(vi * kCosPiEighth - vr * kSinPiEighth);
         out[n - quarter] = vr * kCosPiEighth + vi * kSinPiEighth;
     }
     for (int k = 1; k < quarter; ++k, rot += 6) {
-        const double* a = u + 2 * k;
-        const double* b = u + 2 * (half - k);
-        const double er = a[0] + b[0], ei = a[1] - b[1];
-        const double or_ = a[0] - b[0], oi = a[1] + b[1];
+        const double er = re[k] + re[half - k], ei = im[k] - im[half - k];
+        const double or_ = re[k] - re[half - k], oi = im[k] + im[half - k];
         const double tr = or_ * rot[0] - oi * rot[1];
         const double ti = or_ * rot[1] + oi * rot[0];
         const double v1r = er + ti, v1i = ei - tr;
@@ -196,8 +237,8 @@
     if (points == 2) {
         // n = 4: u = (x0, x2), (-x3, -x1) and a single length-2 stage.
         a[0] = data[0] - data[3];
-        a[1] = data[2] - data[1];
-        a[2] = data[0] + data[3];
+        a[1] = data[0] + data[3];
+        a[2] = data[2] - data[1];
         a[3] = data[2] + data[1];
     } else {
         const double* tw = block;
